When an edited row has been deleted by someone else since it was read, Grava updates nothing and still returns as if the changes were stored, so the user loses them without knowing. Grava should fail with an EErroBancoDados that names the table and the key when its update finds no row. The pending changes should stay in the record, and saves that do reach their row should behave as before.

In the editing branch, Grava builds an update whose where clause is the key alone and passes it to ExecutaSQL. ExecutaSQL answers the number of rows it changed, but that answer is discarded. An update that matches no row is not an error for the server, so nothing throws. Control then reaches the end of Grava, which sets m_estado to Editando and clears m_alterados. The record now claims that everything is stored, although the table holds none of it.

Take a table T with key ID, and a row with ID 7 that was read and then deleted through another connection. The caller sets NOME to "x" and calls Grava. Under the present code the update runs with the values "x" and 7, changes 0 rows, and Grava returns normally with m_alterados empty, so a second Grava has nothing left to write. With the check in place, the same call throws with the text "no row of T with ID = 7 to update", and NOME is still marked as changed. If the row does exist, ExecutaSQL answers 1 and the path to the end of Grava is the same as today.

I throw EErroBancoDados rather than a plain std::runtime_error, because a statement that fails inside ExecutaSQL already surfaces as that type. Code that handles a failed save should then handle this case without learning a new type. The logic_error in the last branch would be wrong here: it reports a misuse by the programmer, whereas a deleted row is something that happens between users of a shared database. I also decide against quietly inserting the row again, since that would undo a deletion somebody made on purpose. The native code is 100, the SQLCODE for no row found. It must not pass for a deadlock or a lost connection; ehDeadlock and ehConexaoPerdida probably look at specific negative codes, which still has to be checked.

I compare with exactly 0, so any other count is accepted as it is now. The early return for an edit without assignments stays ahead of the check: it sends no statement, so there is no count to judge. A null key matches no row in the where clause either, and the message then prints null instead of an empty space. When Grava runs inside a larger EmTransacao, the exception leaves the work function, so the other writes of that transaction are probably rolled back with it. That is better than committing half of a save. The comment above the final state change also has to say that it is reached only when the row was written.

A test should locate a row, delete it with a separate statement, set a column and call Grava. It should expect EErroBancoDados, the state still Editando and the new value still readable. Putting the row back under the same key and calling Grava again should then store the value, which proves that the change was still pending. A second case should save to an existing row and expect no exception.

@@ -13,6 +13,20 @@
 namespace enlace {
 
 using namespace dados;
+
+namespace {
+
+// The error of an update that found no row with its key, such as one deleted since it was read. It
+// is a database error like that of a failed statement, so whoever handles one handles the other;
+// 100 is the SQLCODE for no row found.
+EErroBancoDados LinhaAusente(const TDefinicaoTabela& definicao, const QVariant& chave) {
+    const QString valor = chave.isNull() ? QString("null") : chave.toString();
+    const QString mensagem =
+        "no row of " + definicao.tabela + " with " + definicao.chave + " = " + valor + " to update";
+    return EErroBancoDados(QSqlError(QString(), mensagem, QSqlError::StatementError, "100"));
+}
+
+}  // namespace
 
 TRegistro::TRegistro(TDefinicaoTabela definicao) : m_definicao(std::move(definicao)) {}
 
@@ -76,13 +90,17 @@
             valores << m_valores.value(coluna);
         }
         if (atribuicoes.isEmpty()) return;
-        valores << Valor(chave);
-        acesso.ExecutaSQL(krv::UpdateSQL(m_definicao.tabela, atribuicoes.join(", "), chave + " = ?"), valores);
+        const QVariant valorDaChave = Valor(chave);
+        valores << valorDaChave;
+        const int linhas =
+            acesso.ExecutaSQL(krv::UpdateSQL(m_definicao.tabela, atribuicoes.join(", "), chave + " = ?"), valores);
+        // The server takes an update without a matching row as a success, but nothing was stored.
+        if (linhas == 0) throw LinhaAusente(m_definicao, valorDaChave);
     } else {
         throw std::logic_error("no row of " + m_definicao.tabela.toStdString() + " to post");
     }
-    // Reached only when the statement did not throw; otherwise the state and the changes stay for
-    // another Grava.
+    // Reached only when the row was written; when the statement threw or found no row to update,
+    // the state and the changes stay for another Grava.
     m_estado = TEstado::Editando;
     m_alterados.clear();
 }
